The test of the accumulated coupling output knows only two patterns of coupling time points: one at every step, or a single one after three steps. A run with intervals of different lengths, or one that stops between two time points, is not covered, so a mean divided by the wrong number of steps could go unnoticed there. Please cover such runs for the sum, mean and total, in grids and statistics files, and check the step counter along the way. A grid handed over with its current values should be checked at the time points too.

The test steps a coupled run through the values 1, 2 and 4 and compares the written files at each coupling time point. Its table has two entries. The one labelled 'I' has a time point at every step, and the one labelled 'D' has a single time point after the third step. In both, every interval within the run has the same length.

The regularity is built into the expectation for the mean as well. The divisor is `c.mode == 'I' ? 1 : 3`, so it is fixed for the whole run by the label of the case. The label does nothing else apart from naming the trace: the section for the control file is put together without it. It looks like a coupling mode, yet it only selects a number.

This leaves a gap in what the test can detect. An implementation that took the length of the first interval as the divisor for all later ones would pass both entries, because no entry has a second interval of another length. The entry with three time points does show that sums begin again, but only after intervals of one step. No entry has a second interval after a longer one.

The pattern true, false, true shows why adding a row to the present table is not enough. The second interval holds the values 2 and 4, so the sum is 6 and the correct mean for zone 1 is 3. With the label 'D' the present lines would expect 6 / 3, which is 2, and with the label 'I' they would expect 6 / 1, which is 6. Either way a correct program would fail the check of the mean statistics file.

I therefore count the steps of the current interval in the loop. The counter goes up at the start of each step and returns to 0 after a time point has been checked. For true, false, true it is 1 at the first point and 2 at the second, so the expected means for zone 1 are 1 and 3, and zone 2 gets 10 and 30.

Another option is a divisor stored in each table row next to the sum, mean and total. I decide against it because the time points already determine it, and a second copy could contradict them. The mean of the grid stays a hand-written number in the table, so the counted divisor is not the only basis of the expectations. If my counting were wrong, the statistics and the grid would disagree.

The label becomes a plain description of the pattern. Writing the letter into the control file would be the other way to make it honest, but what this test exercises is the sequence of the two calls, and the test itself decides which step is a time point. A description also makes a failure easier to place than a single letter when there are seven cases.

Three steps are too few for intervals of one, two and three steps in one run, so the list of values grows to 1, 2, 4, 8, 16 and 32. Each value is larger than the sum of those before it, so different sets of steps have different sums. A step that slips into the neighbouring interval therefore changes the result. The loop runs over the time points of the case instead of the values, which lets the short cases keep their three steps and their present expectations.

For the six-step run with time points after steps one, three and six, the sums are 1, 6 and 56, the means are 1, 3 and 56/3, and the totals are 1, 7 and 63. The value 56/3 has no exact float representation, but the mean grid is already compared with `EXPECT_FLOAT_EQ`. The sums and totals are small whole numbers, so exact comparison of whole grids stays safe. The total has to run on across all three intervals while the sum starts again.

Another new case is a run that ends between two time points. With false, true, false, false there is one delivery, with sum 3, mean 1.5 and total 3, and two more steps are added afterwards. The present final check demands a counter of 0, which is right only when the run ends on a time point. The table therefore states how many steps are left over, with 0 as the default, and the final check compares with that number.

The `steps` member of `ExternalCoupling` is declared as the steps accumulated since the last coupling time point, so I can also check it along the way. After an accumulating step it must equal my own count, and after a write it must be 0. Today the test looks at it once, behind the loop, where a mistake in the middle of a run shows only through a wrong mean. The direct check names the step at which the counter goes wrong.

The write items cover Sum, Mean and SumTotal, while the statistics also have a `Current` item. For grids, a code other than the accumulating ones hands the source over as it is. I add such an item and expect the last step's value at every time point. In the case with one interval of three steps that is 4, clearly different from the sum of 7, so a grid that was accumulated by mistake would be noticed.

Two guards belong to the larger table. A case with more steps than values would read past the end of `v`, and one with more time points than expected rows would read past `written`. Both would be mistakes in the table, and an assertion reports them more clearly than undefined behaviour does. The existing comparison of `point` with the number of rows still catches the opposite mistake, a row that no time point uses.

The test name speaks of three steps, which is no longer true, so I rename the test to speak of coupling intervals. Anyone who selects it by its full name has to use the new one. The two present patterns stay with their numbers, and the comparisons of sum, mean and total remain as they are. The program itself does not change, and I expect the added cases to pass with it, since they combine the same two calls in another order.

@@ -405,30 +405,55 @@
         for (int c = 1; c <= 3; ++c) data[r][c] = v;
 }
 
-TEST(ExternalCoupling, SumMeanAndTotalOverThreeSteps) {
-    // The running sums 1, 3 and 7 all differ, so a step that is lost or counted twice changes the
-    // result.
-    const std::vector<float> v = {1, 2, 4};
+TEST(ExternalCoupling, SumMeanAndTotalOverCouplingIntervals) {
+    // One value per step; a run takes as many of them as it has steps. Each value is larger than
+    // the sum of those before it, so different sets of steps have different sums. A step that is
+    // lost, counted twice or put into the wrong interval therefore changes the result.
+    const std::vector<float> v = {1, 2, 4, 8, 16, 32};
     struct Expected {
         float sum, mean, total;
     };
     struct Case {
-        char mode;
-        std::vector<bool> timePoints;   // per step
+        std::string name;
+        std::vector<bool> timePoints;   // per step, which also gives the length of the run
         std::vector<Expected> written;  // at each time point
+        int stepsLeft = 0;              // accumulated behind the last time point
     };
     const std::vector<Case> cases = {
-        {'I', {true, true, true}, {{1, 1, 1}, {2, 2, 3}, {4, 4, 7}}},
-        {'D', {false, false, true}, {{7, 7.0f / 3, 7}}},
+        {"a time point at every step",
+         {true, true, true},
+         {{1, 1, 1}, {2, 2, 3}, {4, 4, 7}}},
+        {"one interval of three steps",
+         {false, false, true},
+         {{7, 7.0f / 3, 7}}},
+        // With intervals of different lengths, a divisor taken from another interval gives a wrong
+        // mean.
+        {"a long interval before a short one",
+         {false, true, true},
+         {{3, 1.5f, 3}, {4, 4, 7}}},
+        {"a short interval before a long one",
+         {true, false, true},
+         {{1, 1, 1}, {6, 3, 7}}},
+        {"intervals of one, two and three steps",
+         {true, false, true, false, false, true},
+         {{1, 1, 1}, {6, 3, 7}, {56, 56.0f / 3, 63}}},
+        {"two intervals of three steps",
+         {false, false, true, false, false, true},
+         {{7, 7.0f / 3, 7}, {56, 56.0f / 3, 63}}},
+        // The last two steps are accumulated, but no time point follows that would write them.
+        {"the run ends between two time points",
+         {false, true, false, false},
+         {{3, 1.5f, 3}},
+         2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         auto f = [&](const char* name) { return dir.file(name); };
         const std::string section = Section(
             "0\n",
-            std::string("3\n") + f("sum.grd") + " src Sum\n" + f("mean.grd") + " src Mean\n" + f("total.grd") +
-                " src SumTotal\n",
+            std::string("4\n") + f("sum.grd") + " src Sum\n" + f("mean.grd") + " src Mean\n" + f("total.grd") +
+                " src SumTotal\n" + f("now.grd") + " src Current\n",
             std::string("4\n") + f("sum.txt") + " runoff_total Sum\n" + f("mean.txt") + " runoff_total Mean\n" +
                 f("total.txt") + " runoff_total SumTotal\n" + f("now.txt") + " runoff_total Current\n");
         SettingsRun run(WriteControl(dir, section));
@@ -440,7 +465,11 @@
 
         std::size_t point = 0;
         double sumZone1 = 0, total1 = 0;
-        for (std::size_t step = 0; step < v.size(); ++step) {
+        // The steps since the last time point, with the step being run included.
+        int intervalSteps = 0;
+        ASSERT_LE(c.timePoints.size(), v.size());
+        for (std::size_t step = 0; step < c.timePoints.size(); ++step) {
+            ++intervalSteps;
             SetSource(run, v[step]);
             // Zone 2 gets ten times the value of zone 1, so swapped zones would show. The 99 sits
             // behind the last zone and must not appear in the files.
@@ -451,10 +480,18 @@
             // one of the two calls. Making both would count that step twice.
             if (!c.timePoints[step]) {
                 run->AccumulateCouplingOutput();
+                EXPECT_EQ(run->Coupling().steps, intervalSteps) << step;
                 continue;
             }
             ASSERT_EQ(ThrownCode([&] { run->WriteCouplingOutput(1, 1, 2004, 0, 0, 0); }), 0) << run.out.str();
+            // The counter behind the mean begins again with every interval. Otherwise the next mean
+            // would be divided by too many steps.
+            EXPECT_EQ(run->Coupling().steps, 0) << step;
+            ASSERT_LT(point, c.written.size());
             const Expected& e = c.written[point++];
+            // A code that does not accumulate hands over the values of the last step alone, however
+            // long the interval is.
+            EXPECT_EQ(ReadBinaryGridFile(f("now.grd")).rows, Catchment(v[step])) << step;
             EXPECT_EQ(ReadBinaryGridFile(f("sum.grd")).rows, Catchment(e.sum)) << step;
             // The mean of 7/3 has no exact float value, so it is compared with a tolerance, unlike
             // the whole numbers of sum and total.
@@ -472,8 +509,8 @@
                 s << code << "\t" << value << "\n";
                 return s.str();
             };
-            // The number of steps since the last time point, which is the divisor of the mean.
-            const double steps = c.mode == 'I' ? 1 : 3;
+            // The divisor of the mean is the length of the interval that ends with this step.
+            const double steps = intervalSteps;
             const std::string now = line(1, v[step]) + line(2, 10 * v[step]);
             // A Sum file has two blocks: the sums for the zones, then the current values. Mean and
             // SumTotal files have the first block alone.
@@ -487,12 +524,13 @@
             // Sum and mean begin again after a time point. total1 is left alone because SumTotal
             // runs on through the whole simulation.
             sumZone1 = 0;
+            intervalSteps = 0;
         }
         // Makes sure that no expected time point was left out.
         EXPECT_EQ(point, c.written.size());
-        // The counter behind the mean is back at 0 after the last write. Otherwise the next mean
-        // would be divided by too many steps.
-        EXPECT_EQ(run->Coupling().steps, 0);
+        // The steps behind the last time point stay counted for the interval they began. A run that
+        // ends on a time point leaves none.
+        EXPECT_EQ(run->Coupling().steps, c.stepsLeft);
     }
 }
 
